The C interface tests cover the sharp filter much more thinly than the bilinear one. Sharp frames are compared with the reference on the automatic and scalar paths only. The reported routine name is checked with the bilinear filter only. The test for refused settings converts in test mode, which looks the same with either filter, so a refused filter that was stored anyway would go unnoticed. Please cover sharp frames on the SSE2 and AVX2 paths, check the sharp routine names, and make refused filter values detectable whichever filter is in force.

The library offers two vertical filters, and `velvane_converter_set_filter` switches between them from the next frame on. The tests that touch this setter leave three gaps, and all three concern the sharp filter. I want to close them together, because each one lets a mistake in the choice or storage of the filter pass.

The first gap is the path loop of the filter test, which runs over `VELVANE_PATH_AUTOMATIC` and `VELVANE_PATH_SCALAR`. On a processor with AVX2, and a build that carries it, the automatic path settles on AVX2, so a sharp SSE2 frame is never made there. With `VELVANE_PATH_SSE2` and `VELVANE_PATH_AVX2` in the list, the same machine converts sharp frames with both vector sets. A machine without AVX2 is no problem, because the header promises that a path falls back to a lower set and that every path gives the same bytes. The trace text also has to change: it calls every path other than scalar automatic, so it would mislabel the two new ones. Printing the path number is accurate for all four.

The second gap is the routine name. The lookup fixes `f` to `velvane::RoutineFilter::Bilinear`, so a converter that kept reporting the bilinear routine after a switch to sharp would pass. For a progressive YUY2 converter on the scalar path, the present lines expect `ConvertProgressiveYUY2` and stop there. The new lines expect that name first, then set the sharp filter and expect `ConvertSharpProgressiveYUY2`. In test mode both names are the same, because the sharp cells of the table hold the bilinear test routines, and the lookup returns that shared name without special handling.

I put the lookup in a small lambda that takes the filter, so both names follow the same rule: start from the scalar entry and let each higher set that has the cell replace it. A loop that sets each filter before looking up its name would be shorter, but it would lose the check that a new converter starts out bilinear. I therefore ask for the bilinear name before any filter is set, and switch back to bilinear at the end of each mode's round. That reset matters, since the next mode's first comparison expects a bilinear name.

The third gap is the least obvious. The comment in the refused settings test says that one conversion covers all three setters, but that conversion runs in `VELVANE_MODE_TEST`. The header says that test mode shows the same marks with either filter. Suppose the setter answered `VELVANE_ERROR_UNKNOWN_FILTER` for -1 but stored the sharp filter anyway. The present lines would see the right status and then a frame equal to the reference, and would pass. The comment is wrong about the filter, so I correct it to claim the mode and the threshold.

To make the filter visible, I keep the test mode frame and then switch to `VELVANE_MODE_PROGRESSIVE`, where the filter decides how each chroma line is blended. In the same example, the new lines would get a sharp frame where they expect the bilinear reference, and would fail. Replacing test mode altogether is not an option, because the progressive frame ignores the threshold and the existing check of refused thresholds would lose its value.

One state is not enough, though. A setter that falls back to bilinear on a bad value would look correct while bilinear is in force. So I set the sharp filter, offer 2, -1 and `INT_MAX` again, and hold the next frame to `SharpReference`. Both frames are useful only if the two references differ for this source, so the test asserts that first. If the picture ever becomes so flat that both filters agree, the test fails instead of passing without checking anything.

Everything here rests on behaviour the header already documents, so I expect the library to pass as it stands. The cost is a few more conversions of small pictures, which should hardly matter.

@@ -219,9 +219,6 @@
         EXPECT_EQ(velvane_converter_path(owned.converter), expectedPath);
         EXPECT_EQ(velvane_converter_uses_simd(owned.converter) != 0,
                   expectedPath != VELVANE_PATH_SCALAR);
-        // No filter is set in this test, so the lookup uses the bilinear cells, the filter a new
-        // converter starts with.
-        const auto f = velvane::RoutineFilter::Bilinear;
         // These casts need the test enums and the table's enums to be numbered alike; otherwise
         // the name would be looked up in another cell.
         const auto m = static_cast<velvane::RoutineMode>(mode);
@@ -230,11 +227,22 @@
         // replace it. If AVX2 is the expected set but its cell is empty and the SSE2 one is
         // filled, the SSE2 name is expected while the path still reads AVX2. The table may be null
         // for a set, hence the check before At.
-        const char* name = velvane::ScalarRoutines().At(f, m, l).name;
-        for (const VectorSet& v : VectorSets())
-          if (v.set <= expected && v.table != nullptr && v.table->At(f, m, l).present())
-            name = v.table->At(f, m, l).name;
-        EXPECT_STREQ(velvane_converter_routine(owned.converter), name);
+        const auto expectedName = [&](velvane::RoutineFilter f) {
+          const char* name = velvane::ScalarRoutines().At(f, m, l).name;
+          for (const VectorSet& v : VectorSets())
+            if (v.set <= expected && v.table != nullptr && v.table->At(f, m, l).present())
+              name = v.table->At(f, m, l).name;
+          return name;
+        };
+        // In the first round no filter has been set yet, so this name also tests the default.
+        EXPECT_STREQ(velvane_converter_routine(owned.converter),
+                     expectedName(velvane::RoutineFilter::Bilinear));
+        ASSERT_EQ(velvane_converter_set_filter(owned.converter, VELVANE_FILTER_SHARP), VELVANE_OK);
+        EXPECT_STREQ(velvane_converter_routine(owned.converter),
+                     expectedName(velvane::RoutineFilter::Sharp));
+        // The next mode's first name is expected to be a bilinear one again.
+        ASSERT_EQ(velvane_converter_set_filter(owned.converter, VELVANE_FILTER_BILINEAR),
+                  VELVANE_OK);
       }
     }
   }
@@ -298,7 +306,10 @@
     CPlanes planes(w, h, config);
     planes.LoadSource(frame);
     for (Layout layout : kAllLayouts) {
-      for (int path : {VELVANE_PATH_AUTOMATIC, VELVANE_PATH_SCALAR}) {
+      // The automatic path settles on one set, so the sharp routines of the other vector set are
+      // reached only by naming its path.
+      for (int path : {VELVANE_PATH_AUTOMATIC, VELVANE_PATH_SCALAR, VELVANE_PATH_SSE2,
+                       VELVANE_PATH_AVX2}) {
         Owned owned;
         ASSERT_EQ(velvane_converter_create(w, h, LayoutValue(layout), VELVANE_MODE_PROGRESSIVE, 3,
                                            path, &owned.converter),
@@ -308,7 +319,7 @@
         // the first frame tests the return from sharp.
         for (Mode mode : kAllModes) {
           SCOPED_TRACE(std::string(LayoutName(layout)) + " " + ModeName(mode) +
-                       (path == VELVANE_PATH_SCALAR ? " scalar, " : " automatic path, ") +
+                       " path " + std::to_string(path) + ", " +
                        Describe(config));
           ASSERT_EQ(velvane_converter_set_mode(owned.converter, ModeValue(mode)), VELVANE_OK);
           ASSERT_EQ(planes.Convert(owned.converter, layout, 0x5A), VELVANE_OK);
@@ -516,11 +527,27 @@
     EXPECT_EQ(velvane_converter_set_filter(owned.converter, filter), VELVANE_ERROR_UNKNOWN_FILTER)
         << filter;
   }
-  // One conversion covers all three setters: had any refused mode, threshold or filter been
-  // stored, this frame could differ from the bilinear reference for test mode at threshold 2.
+  // This conversion covers the mode and the threshold: had a refused value of either been stored,
+  // the frame could differ from the reference for test mode at threshold 2. Test mode looks the
+  // same with both filters, so it says nothing about a stored filter.
   ASSERT_EQ(planes.Convert(owned.converter, Layout::UYVY, 0), VELVANE_OK);
   EXPECT_TRUE(FramesEqual(ReferenceBytes(frame, Layout::UYVY, VELVANE_MODE_TEST, 2),
                           planes.ReadDestination(Layout::UYVY)));
+  // Progressive frames do depend on the filter, provided the picture tells the two apart.
+  const Frame422 bilinear = ReferenceBytes(frame, Layout::UYVY, VELVANE_MODE_PROGRESSIVE, 2);
+  const Frame422 sharp = SharpReference(frame, Mode::Progressive, Layout::UYVY, 2);
+  ASSERT_NE(bilinear.planes[0], sharp.planes[0]);
+  ASSERT_EQ(velvane_converter_set_mode(owned.converter, VELVANE_MODE_PROGRESSIVE), VELVANE_OK);
+  ASSERT_EQ(planes.Convert(owned.converter, Layout::UYVY, 0), VELVANE_OK);
+  EXPECT_TRUE(FramesEqual(bilinear, planes.ReadDestination(Layout::UYVY)));
+  // Once more from sharp, so that a refusal that falls back to bilinear is noticed too.
+  ASSERT_EQ(velvane_converter_set_filter(owned.converter, VELVANE_FILTER_SHARP), VELVANE_OK);
+  for (int refused : {2, -1, INT_MAX}) {
+    EXPECT_EQ(velvane_converter_set_filter(owned.converter, refused), VELVANE_ERROR_UNKNOWN_FILTER)
+        << refused;
+  }
+  ASSERT_EQ(planes.Convert(owned.converter, Layout::UYVY, 0), VELVANE_OK);
+  EXPECT_TRUE(FramesEqual(sharp, planes.ReadDestination(Layout::UYVY)));
 }
 
 TEST(CInterface, NullConverterIsRefusedEverywhere) {
